The record tests for the device identity and the configuration files repeat themselves. Each spells out its own fill with a marker byte, and the identity numbers are checked one accessor at a time. When the default identity has a wrong byte, the test reports only that a comparison was false and does not show the bytes. Please remove this repetition. A failed identity check should show the complete set of identity numbers, and a failed default-record check should show the bytes on both sides. No existing check may be lost or weakened, and the code under test stays as it is.

The record tests do three small jobs by hand in several places. They overwrite a record with a known byte before the code under test writes to it, they compare a record with expected bytes, and they read the numbers of a DevIdent one accessor at a time. None of this is wrong, but the repetition hides what differs between the cases, and some failures say very little.

The most visible repetition is the run of QCOMPARE lines on the identity. The detached test has eight of them: type, three DSP numbers, three MCU numbers and the die ID. The attached test has two more after it changes dspVer, and six after it copies a new record in. QCOMPARE returns from the test function at the first mismatch, so a mistake in how a version is split shows one number and hides its neighbours.

The byte comparison after setDefault has a different weakness. It is a QVERIFY around memcmp, so a failure reports only that the expression was false. Finding the byte that went wrong then takes a debugger or a temporary print. The comparison exists to catch a field that the code fails to write, so the position of the wrong byte is exactly what I want to read.

The fills are the third repetition. The identity record gets 0xAB, while DevFile and TermFile get 0x5A, each through a memset that names the variable twice. For the two file records the same three steps follow one another: declare, fill, call the clear function. The two marker values have no separate meaning. Either one differs from zero and from CfgKindNone, which is 2, so a single marker serves all three records.

For the identity I want one function that turns all the numbers a DevIdent answers with into a line of text. The tests then compare that line with an expected one. Both sides are QString, which QCOMPARE prints on a mismatch, so a failure shows type, DSP version, die ID and MCU version together. I print the die ID as four hex digits because the test already explains it as 0x1122, and 4386 would be harder to match with the bytes 0x22 and 0x11.

The obvious alternative is a helper that holds the QCOMPARE calls itself. I decide against it because QCOMPARE returns from the function it stands in. A failure inside a helper would leave only the helper, the test would carry on, and the reported line would be the helper's line and not the line of the case. A helper that returns a value keeps the macro in the test slot, where the line number is useful.

For the bytes, I turn the record and the expected array into hex and compare the two QByteArray values. The same template accepts the DevIdentRec and the quint8 array, because it takes a reference and uses sizeof on it. An array passed by reference does not decay to a pointer, so its full size is used. If the two sizes ever differed, the hex strings would differ as well.

Take the default identity as an example. The expected bytes begin 00 05 10 01, then come ten zero bytes, then 10 01, then twelve zero bytes. Suppose setDefault left byte 20 alone. Under the present lines, memcmp returns a nonzero value and the report is a false expression. Under the new lines, the actual hex string has ab where the expected one has 00, and the offset can be counted off directly.

The second example is the record copied over the attached one. Its version bytes are 0x34 with major 2 for the DSP, and 0x56 with major 7 for the MCU. The present lines check the DSP major and all three MCU numbers, but they leave the DSP minor and build of this record unchecked. The accessors take the high four bits as minor and the low four as build, so the new text is type 5, dsp 2.3.4, die 1122, mcu 7.5.6. That covers everything the old lines cover there, and it also covers the 3 and the 4.

The step that sets dspVer to 0x2F gains in the same way. Today it checks minor 2 and build 15 only. The record still holds the defaults elsewhere, so the full text is type 5, dsp 1.2.15, die 0000, mcu 1.1.0. This now also says that a change of the DSP version byte leaves the other numbers alone, which follows from the accessors, since none of the others reads that byte.

For the file records, I use a small template that takes the clear function, fills a fresh record with the marker, runs the function on it and returns the record. The record type is deduced from the function's parameter, so devFileClear gives a DevFile and termFileClear gives a TermFile. Both are plain packed structs, so returning them by value is safe. The checks that follow in the test stay as they are.

The erased-board test needs the plain fill and not the marker, because it chooses its byte per row and gives the surroundings the opposite value. The fill helper therefore takes the byte as a parameter. The order matters: the whole DevFile is filled first and the board block second, so the block ends with its own fill. Setting the single programmed byte can use d.board[at], since BoardCfg converts to a quint8 pointer and the empty-record test already indexes the block in that way.

One detail to keep right is the literal 28. It stands in both arrays and in the memcmp and memcpy calls. I size the arrays and the copy from the record itself, so the number is written nowhere in that test. DevIdentRec has a static_assert that fixes it at 28 bytes, so the size is still pinned, and the comment about the 12 bytes not listed remains true for the expected array with its 16 listed values.

The null checks on dspChipId and mcuUid stay separate, because they are about pointers and not numbers. The check that dspChipId points into the attached record also stays, and so does the one on the third chip ID word. What the result should pin down is therefore at least what is pinned today: the same defaults, the same byte layout and the same erased-board rows, with fuller output where a number or a byte is wrong. No header and no production code has to change for this.

@@ -9,6 +9,52 @@
 #include "config/TermFile.h"
 #include <QtTest>
 #include <vector>
+
+namespace {
+
+// Put into every byte of a record before the code under test writes its fields.
+constexpr int RecordMarker = 0xAB;
+
+template <class Rec>
+void fillRecord(Rec& rec, int value)
+{
+    memset(&rec, value, sizeof rec);
+}
+
+// A record that held the marker in every byte until `clear` ran on it.
+template <class Rec>
+Rec clearedRecord(void (*clear)(Rec*))
+{
+    Rec rec;
+    fillRecord(rec, RecordMarker);
+    clear(&rec);
+    return rec;
+}
+
+// The bytes of a record, or of an array that stands for one, in hex, so that a failed
+// QCOMPARE prints both sides.
+template <class Rec>
+QByteArray recordHex(const Rec& rec)
+{
+    return QByteArray(reinterpret_cast<const char*>(&rec), int(sizeof rec)).toHex();
+}
+
+// All the numbers an identity answers with, in one line; versions are major.minor.build and
+// the die ID is four hex digits.
+QString identText(const DevIdent& id)
+{
+    return QStringLiteral("type %1, dsp %2.%3.%4, die %5, mcu %6.%7.%8")
+        .arg(int(id.type()))
+        .arg(int(id.dspMajor()))
+        .arg(int(id.dspMinor()))
+        .arg(int(id.dspBuild()))
+        .arg(int(id.dspDieId()), 4, 16, QLatin1Char('0'))
+        .arg(int(id.mcuMajor()))
+        .arg(int(id.mcuMinor()))
+        .arg(int(id.mcuBuild()));
+}
+
+} // namespace
 
 class TstRecords : public QObject
 {
@@ -52,14 +98,7 @@
     void devIdentDetachedDefaults()
     {
         DevIdent id;
-        QCOMPARE(int(id.type()), 5);
-        QCOMPARE(int(id.dspMajor()), 1);
-        QCOMPARE(int(id.dspMinor()), 1);
-        QCOMPARE(int(id.dspBuild()), 0);
-        QCOMPARE(int(id.mcuMajor()), 1);
-        QCOMPARE(int(id.mcuMinor()), 1);
-        QCOMPARE(int(id.mcuBuild()), 0);
-        QCOMPARE(int(id.dspDieId()), 0);
+        QCOMPARE(identText(id), QStringLiteral("type 5, dsp 1.1.0, die 0000, mcu 1.1.0"));
         QVERIFY(id.dspChipId() == nullptr);
         QVERIFY(id.mcuUid() == nullptr);
         id.setDefault(); // detached: nothing to write, no failure
@@ -68,15 +107,14 @@
     void devIdentAttached()
     {
         DevIdentRec rec;
-        memset(&rec, 0xAB, sizeof rec);
+        fillRecord(rec, RecordMarker);
         DevIdent id;
         id.set(&rec);
         id.setDefault();
-        const quint8* b = reinterpret_cast<const quint8*>(&rec);
         // The 12 bytes not listed are zero by aggregate initialisation, so the comparison also
         // demands that setDefault clears them.
-        const quint8 want[28] = {0, 5, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 1};
-        QVERIFY(memcmp(b, want, 28) == 0);
+        const quint8 want[sizeof rec] = {0, 5, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 1};
+        QCOMPARE(recordHex(rec), recordHex(want));
         // The accessor returns a pointer into the attached record, not to a copy, so the record
         // must outlive its use.
         QCOMPARE(id.dspChipId(), rec.dspChipId);
@@ -84,25 +122,18 @@
         // The version byte holds the minor number in its high four bits and the build in its low
         // four: 0x2F is minor 2, build 15.
         rec.dspVer = 0x2F;
-        QCOMPARE(int(id.dspMinor()), 2);
-        QCOMPARE(int(id.dspBuild()), 15);
+        QCOMPARE(identText(id), QStringLiteral("type 5, dsp 1.2.15, die 0000, mcu 1.1.0"));
         // 16-bit fields are stored low byte first: 0x22, 0x11 reads as die ID 0x1122, and the chip
         // ID words are 1, 2, 3, 4.
-        const quint8 other[28] = {1, 5, 0x34, 2, 1, 0, 2, 0, 3, 0, 4, 0, 0x22, 0x11, 0x56, 7};
-        memcpy(&rec, other, 28);
-        QCOMPARE(int(id.dspMajor()), 2);
-        QCOMPARE(int(id.dspDieId()), 0x1122);
+        const quint8 other[sizeof rec] = {1, 5, 0x34, 2, 1, 0, 2, 0, 3, 0, 4, 0, 0x22, 0x11, 0x56, 7};
+        memcpy(&rec, other, sizeof rec);
+        QCOMPARE(identText(id), QStringLiteral("type 5, dsp 2.3.4, die 1122, mcu 7.5.6"));
         QCOMPARE(int(id.dspChipId()[2]), 3);
-        QCOMPARE(int(id.mcuMajor()), 7);
-        QCOMPARE(int(id.mcuMinor()), 5);
-        QCOMPARE(int(id.mcuBuild()), 6);
     }
 
     void emptyRecords()
     {
-        DevFile d;
-        memset(&d, 0x5A, sizeof d);
-        devFileClear(&d);
+        DevFile d = clearedRecord(devFileClear);
         QCOMPARE(d.kind, qint32(CfgKindNone));
         QCOMPARE(d.crc, quint16(0));
         QCOMPARE(int(d.board[211]), 0);
@@ -111,9 +142,7 @@
         d.board[7] = 0x04;
         QCOMPARE(devFileBoardSerial(&d), quint16(1234));
 
-        TermFile t;
-        memset(&t, 0x5A, sizeof t);
-        termFileClear(&t);
+        TermFile t = clearedRecord(termFileClear);
         QCOMPARE(t.kind, qint32(CfgKindNone));
         QCOMPARE(int(t.audInp.packet), 0);
     }
@@ -140,10 +169,10 @@
         DevFile d;
         // The surroundings get the opposite fill, so a check that strays outside the block, or
         // looks at too little of it, gives the wrong answer.
-        memset(&d, fill == 0xFF ? 0 : 0xFF, sizeof d);
-        memset(&d.board, fill, sizeof d.board);
+        fillRecord(d, fill == 0xFF ? 0 : 0xFF);
+        fillRecord(d.board, fill);
         if (at >= 0)
-            reinterpret_cast<quint8*>(&d.board)[at] = quint8(value);
+            d.board[at] = quint8(value);
         QCOMPARE(devFileBoardErased(&d), erased);
     }
 };
